The failure tests for `ProtoByteArray` say that a failed read leaves the position where it was, but every short or malformed row starts at position 0. A reader that goes back to the start of the stream, or that compares its count with the whole length, would still pass. Failed writes are checked on an empty stream, where there is no content to damage. Please have the failure tests also cover operations that begin inside existing content, and reads from a position past the end, and check that position and bytes stay as they were.

The two tables of failing reads share one loop shape. Each row builds a `ProtoByteArray` directly from its own content, runs the read, expects an error, and then expects `Position()` to be 0. Because a stream built from bytes starts at position 0, the expected value is both the place where the read began and the start of the stream. The check cannot tell those two apart.

This matters most for the counted strings, since they consume a count before the problem shows. The reader has to remember where it began and go back there. An implementation that simply set the position to 0 after a failure would satisfy every row today, yet it would send a caller in the middle of a message back to its first byte. The promise in `ProtoByteReader` is that a failed read consumes nothing, which is stronger than what the loops prove.

A second mistake hides behind the same starting point. At position 0 the number of remaining bytes equals the whole length, so a bounds check against `Length()` gives the same answer as one against the remaining bytes. Only content in front of the read separates the two.

The row "long string cut" shows it with numbers. Its content is 0, 0, 0, 9, 'a', so after the count the reader needs 9 bytes and has 1. With the present loop the whole length is 5, and a wrong comparison of 9 with 5 still refuses the read. With 8 bytes in front, the length becomes 13 and the read starts at position 8. The wrong comparison of 9 with 13 lets the read go on, whereas the right one still finds 1 byte remaining and throws `EndOfDataError`.

The row "bare text cut" behaves the same way without a count. It asks for 3 bytes of 'a', 'b', so the present loop compares 3 with a length of 2. Behind 8 other bytes the length is 10, the position is 8, and 2 bytes remain. The expected error does not change, but the position expected afterwards is 8 instead of 0, so a fixed rewind to the start fails the test.

I choose 8 bytes of earlier content deliberately. The long string needs 13 bytes in total, 4 for the count and 9 for the text, and its 5 bytes plus 8 give exactly 13. A shorter prefix would leave that row unable to catch a check of all 13 bytes against the whole length. The value 0x11 is arbitrary, but being non-zero it differs from the zeros that fill a gap.

I could add a second set of rows with the prefix written into their contents, but that would double both tables and leave the reader to work out which bytes belong to the case. The rows themselves are fine; only the place where they run is too narrow. So I keep the rows and run each one twice, once at the start of the stream and once behind the prefix. The run at the start stays because it covers the simplest use and because none of the present checks should disappear.

Since both loops then need the same steps, I put them into one helper, `ExpectReadFailsInPlace`, with the expected error type as a template parameter. The short reads pass `EndOfDataError` and the malformed strings pass `ByteStreamError`, so the second table still accepts derived errors and its comment about that stays in place. A second small helper, `StreamAfter`, joins the two byte vectors and sets the position. The helper also compares the content before and after, and a `SCOPED_TRACE` gives the row name and the prefix size, because a failure in only one of the two runs is the interesting information.

`ReadBytes` needs its own case, as its error concerns the destination and not the stream. The present check rewinds to 0 before the refused calls and expects 0 afterwards, which again is also the start. I add refused calls from position 1 of the content 1, 2, 3. One asks for 2 bytes at index 4 of a destination of size 5, and with exactly 2 bytes remaining neither the requested count nor the available count fits there. The other uses offset -1.

After those refusals the position has to be 1 and the destination must still hold 0, 1, 2, 3, 0. A following read of 2 bytes at index 3 then gives 0, 1, 2, 2, 3. That last step is worth having because it shows that the next good read picks up exactly where the refused one was tried.

A position past the end is another start that the loops do not reach. `SetPosition` allows it, and `bytesAvailable()` is then negative: for 3 bytes and position 5 it is -2. An unsigned subtraction of position from length would wrap to a huge value there and let a read through. I therefore add a test that tries a byte, a counted string and a bare text from position 5, expects `EndOfDataError` for each, and expects the position to stay at 5. Moving back to position 2 must then read the 3.

On the write side, the present test expects a length of 0 after several failed writes. That proves that nothing was added to an empty stream, but an empty stream has nothing to lose. A cleanup after a failed write that cut the stream at the current position, or overwrote bytes without changing the length, needs existing bytes around the position to become visible. I also add a check that the position is still 0 there, before the 65535-byte text goes in.

For the filled stream I write a separate table and leave the existing test otherwise as it is. Each row starts from 10, 20, 30, 40 with the position on the 30 and tries one refused write: a source range that runs past its end, a text of 65536 bytes, a text with a malformed byte, and text that is not Base64. The last one does not throw, so its row captures the log and expects one Info entry. Afterwards the four bytes and position 2 must be intact, and writing 99 must give 10, 20, 99, 40.

These expectations follow from the contracts in the headers: a failed read consumes nothing, and refused writes write nothing. I expect the implementation to meet them, although the bodies behind these declarations still have to be checked by running the tests. I do not check the position after a failed `uncompress()`, as the header promises only the content there. The opening comment of the file describes the error tables as being about reads and the position, so I widen it to cover writes, content and both starting places.

@@ -1,9 +1,10 @@
 /*
  * Tests the big-endian stream from both sides: the write table fixes the exact bytes, the round
- * trip reads them back, and the error tables check that a failed read leaves the position where it
- * was. Reads and writes share one position, so a test that writes first has to rewind before it
- * reads. Later cases cover the shared memory stream behind the wrapper, its capacity, Base64, gzip
- * in place and the converter to plain bytes.
+ * trip reads them back, and the error tables check that a failed read or write leaves the
+ * position and the content as they were, at the start of a stream and inside earlier content.
+ * Reads and writes share one position, so a test that writes first has to rewind before it reads.
+ * Later cases cover the shared memory stream behind the wrapper, its capacity, Base64, gzip in
+ * place and the converter to plain bytes.
  */
 #include "bytes/ProtoByteArray.h"
 
@@ -29,6 +30,34 @@
     ProtoByteArray stream;
     write(stream);
     return stream.ToArray();
+}
+
+// Earlier content for the failed reads. With these 8 bytes in front, the whole length covers what
+// any of the short rows asks for, so only a check of the bytes that remain can refuse the read.
+const Bytes kLead(8, 0x11);
+
+// A stream of lead followed by content, positioned just behind lead.
+ProtoByteArray StreamAfter(const Bytes& lead, const Bytes& content) {
+    Bytes all = lead;
+    all.insert(all.end(), content.begin(), content.end());
+    ProtoByteArray stream(all);
+    stream.SetPosition(static_cast<int>(lead.size()));
+    return stream;
+}
+
+// Runs a read that must throw Error, once at the start of the stream and once behind kLead. Both
+// times the position has to stay where the read began, and the bytes must not change.
+template <class Error>
+void ExpectReadFailsInPlace(const char* name, const Bytes& content,
+                            const std::function<void(ProtoByteArray&)>& read) {
+    for (const Bytes& lead : {Bytes{}, kLead}) {
+        SCOPED_TRACE(::testing::Message() << name << " behind " << lead.size() << " bytes");
+        ProtoByteArray stream = StreamAfter(lead, content);
+        const Bytes before = stream.ToArray();
+        EXPECT_THROW(read(stream), Error);
+        EXPECT_EQ(stream.Position(), static_cast<int>(lead.size()));
+        EXPECT_EQ(stream.ToArray(), before);
+    }
 }
 
 TEST(ProtoByteArray, WritesBigEndianWireForms) {
@@ -160,11 +189,8 @@
         {"long string cut", {0, 0, 0, 9, 'a'}, [](auto& s) { s.reader().ReadLongString(); }},
         {"bare text cut", {'a', 'b'}, [](auto& s) { s.ReadUTFBytes(3); }},
     };
-    for (const auto& c : cases) {
-        ProtoByteArray stream(c.content);
-        EXPECT_THROW(c.read(stream), EndOfDataError) << c.name;
-        EXPECT_EQ(stream.Position(), 0) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectReadFailsInPlace<EndOfDataError>(c.name, c.content, c.read);
 }
 
 TEST(ProtoByteArray, MalformedStringsFailWithoutConsuming) {
@@ -185,13 +211,10 @@
          [](auto& s) { s.reader().ReadLongString(); }},
         {"negative bare count", {'a'}, [](auto& s) { s.ReadUTFBytes(-1); }},
     };
-    for (const auto& c : cases) {
-        ProtoByteArray stream(c.content);
-        // EXPECT_THROW also accepts types derived from ByteStreamError, so the rows may fail with
-        // different errors.
-        EXPECT_THROW(c.read(stream), ByteStreamError) << c.name;
-        EXPECT_EQ(stream.Position(), 0) << c.name;
-    }
+    // EXPECT_THROW also accepts types derived from ByteStreamError, so the rows may fail with
+    // different errors.
+    for (const auto& c : cases)
+        ExpectReadFailsInPlace<ByteStreamError>(c.name, c.content, c.read);
     // A count of zero is valid and gives an empty string.
     ProtoByteArray empty(Bytes{0, 0});
     EXPECT_EQ(empty.ReadUTF(), "");
@@ -212,6 +235,28 @@
     EXPECT_THROW(stream.ReadBytes(dest, 3, 3), std::out_of_range);
     EXPECT_THROW(stream.ReadBytes(dest, -1, 1), std::out_of_range);
     EXPECT_EQ(stream.Position(), 0);
+    // The same from inside the content: the next good read has to begin with the 2 at position 1.
+    stream.SetPosition(1);
+    EXPECT_THROW(stream.ReadBytes(dest, 4, 2), std::out_of_range);
+    EXPECT_THROW(stream.ReadBytes(dest, -1, 1), std::out_of_range);
+    EXPECT_EQ(stream.Position(), 1);
+    EXPECT_THAT(dest, ElementsAre(0, 1, 2, 3, 0));
+    EXPECT_EQ(stream.ReadBytes(dest, 3, 2), 2);
+    EXPECT_THAT(dest, ElementsAre(0, 1, 2, 2, 3));
+}
+
+TEST(ProtoByteArray, ReadsFromPastTheEndFailWithoutMoving) {
+    ProtoByteArray stream(Bytes{1, 2, 3});
+    stream.SetPosition(5);
+    // Length 3 less position 5. Taken as unsigned, the difference would look like plenty of data.
+    EXPECT_EQ(stream.bytesAvailable(), -2);
+    EXPECT_THROW(stream.ReadByte(), EndOfDataError);
+    EXPECT_THROW(stream.ReadUTF(), EndOfDataError);
+    EXPECT_THROW(stream.ReadUTFBytes(1), EndOfDataError);
+    EXPECT_EQ(stream.Position(), 5);
+    EXPECT_THAT(stream.ToArray(), ElementsAre(1, 2, 3));
+    stream.SetPosition(2);
+    EXPECT_EQ(stream.ReadByte(), 3);
 }
 
 TEST(ProtoByteArray, WritesOutsideTheSourceOrLimitsWriteNothing) {
@@ -231,8 +276,41 @@
     }
     // None of the failed writes above may have left a partial result, not even a count.
     EXPECT_EQ(stream.Length(), 0u);
+    EXPECT_EQ(stream.Position(), 0);
     stream.WriteUTF(std::string(65535, 'a'));
     EXPECT_EQ(stream.Length(), 65537u);
+}
+
+TEST(ProtoByteArray, RefusedWritesKeepTheContentAroundThePosition) {
+    struct Case {
+        const char* name;
+        std::function<void(ProtoByteArray&)> write;
+    };
+    // Each row checks its own error, as the types differ and the Base64 row only logs.
+    const Case cases[] = {
+        {"range past the source",
+         [](auto& s) { EXPECT_THROW(s.WriteBytes({1, 2, 3}, 2, 2), std::out_of_range); }},
+        {"UTF too long",
+         [](auto& s) { EXPECT_THROW(s.WriteUTF(std::string(65536, 'a')), std::length_error); }},
+        {"long UTF malformed",
+         [](auto& s) { EXPECT_THROW(s.writer().WriteLongUTF("bad \xFF"), EncodingError); }},
+        {"not Base64",
+         [](auto& s) {
+             Tessel::testing::LogCapture log;
+             s.WriteByteData(std::string("not base64!"));
+             EXPECT_EQ(log.At(engine::LogSeverity::Info).size(), 1u);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProtoByteArray stream = StreamAfter({10, 20}, {30, 40});
+        c.write(stream);
+        EXPECT_THAT(stream.ToArray(), ElementsAre(10, 20, 30, 40));
+        EXPECT_EQ(stream.Position(), 2);
+        // The next good write replaces the 30 and nothing else.
+        stream.WriteByte(99);
+        EXPECT_THAT(stream.ToArray(), ElementsAre(10, 20, 99, 40));
+    }
 }
 
 TEST(ProtoByteArray, SharesPositionAndStreamAcrossWrappers) {
